The Language.ini that the program creates invites its user to change the 0 to a 1, but no test does that with the created file, nor starts the program a second time beside it. The same file can also hold the group "Editor", and no test puts that group next to the language setting. In addition, a file without the key, with a word as its value or empty is tried only with the dialog host, not on the command-line road. Please cover these cases, with the ordinary readable files checked on both roads, so that a regression in everyday use is caught.

The constant kCreated holds the bytes that the program writes when Language.ini is missing: the group "[Language]", the line "Language = 0", and a last line that says 0 is Deutsch and 1 is English. That last line is an instruction to the user. The obvious next step is that someone changes the digit and starts the program again, and the present tables do not contain that file.

The table in AReadableFileIsNeverWritten has five rows. Only one of them chooses English, and it is the row with mixed letter cases. The others are a group without a key, a word as the value, an empty file, and German with a comment line. None of them has the parenthesised line of the created file below the setting. If a reader were ever confused by that line, which contains two equals signs and a semicolon, this table would still pass.

The command-line road has a table of its own, with an extra present field for the case where there is no file. It repeats the row with mixed letter cases word for word, but it lacks the other four rows of the first table. As I know the program, the two roads enter through different functions, ReadLanguageSetting and ReadLanguageSettingOnly, and only the first may create the file. They should agree on any file that can be read, so the plain cases belong in one list that both tests use.

There is a second real-life shape of the file. RememberEditor is documented to store a chosen editor in Language.ini, in the group "Editor" under the key "Path". A user who has chosen an editor therefore has two groups in one file. The group can stand before or after the language setting, because users edit the file by hand, and neither order may disturb the language. I also want the opposite check: a key named Language inside the editor's group is not the language setting, so it must leave German.

I put the common files into a function, ReadableInis, that returns a vector of a small struct with a description, the bytes and the expected language. A function suits this better than a global array, because the rows are built from strings at run time and nothing then depends on the order of static initialisation. The alternative of copying the missing rows into the second table would be shorter today, but it is exactly how two tables come to differ.

The edited file should be derived from kCreated and not typed out again. CreatedWith uses ReplaceAll from the text helpers to replace "Language = 0" with the wanted number. That placeholder occurs once in kCreated, since the group header has a closing bracket after the word. If the created text changes some day, the edited variant follows it. The test driver also declares LanguageIni, which gives a file choosing a language, but I would have to check that its bytes equal the created ones, and here that equality is the point.

Take CreatedWith(1) as an example input. It is "[Language]\r\nLanguage = 1\r\n(0 = Deutsch; 1 = English)\r\n", and the expected language is 1. Under the present lines neither table feeds it to anything. With the shared list the host is started beside it, and the command-line road gets it as a row with present set to true. A second example is the editor's group followed by "Language = 1": the digit is there, but the expected language is 0, because the line belongs to the group "Editor".

The list alone does not cover the sequence of starts, so I add a test that keeps one host folder through four of them. The first start finds nothing and creates the German file. The second finds the program's own file and must leave its bytes alone. Then the number is changed to 1 and the third start must report English, with the changed file kept. Finally the file is deleted, and the fourth start must report German and create the same file again.

A trap in repeated starts is a stale answer. The host reports through lang.txt in its folder, so if a later start failed to write its report, the test could read the one from the start before. For the two German starts in a row that would pass unnoticed. The lambda that runs the host therefore deletes lang.txt before each start, and Out adds a failure when the file is not there afterwards. On the first start there is nothing to delete, so the result of DeleteFileA is deliberately ignored.

I keep values outside 0 and 1 out of the shared list. The catalogue reads a value above 1 as English and one below 0 as German, so the text is certain, but the host's report also begins with the language number. Whether that number is the raw or the limited value still has to be checked, and I do not want to pin it by a guess. Such values fit the road's own table, where only the text of the refusal matters.

On the road the anonymous array becomes a std::vector of a local struct named RoadCase, so that the shared rows can be appended to it. Its row with mixed letter cases moves out because the shared list brings the same bytes with the same expected language. The loop header stays as it is, so each appended file should go through the same checks as the existing rows, including, as the test is probably built, that the file is unchanged afterwards. The row without a file stays there, as it is not a readable file.

The cost is a few more program starts, one for each additional row on each road and four for the sequence. That seems acceptable, because these are the files that users really have. Each row keeps its own description through SCOPED_TRACE, so a failure names the file that was misread. The includes for string and vector become direct, since the file now uses std::vector itself, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The language setting: Language.ini read (and created when missing) beside
 // the program, and the language of the command-line road's messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/catalogue.h"
 #include "driver/dialog_host.h"
@@ -10,6 +13,35 @@
 namespace {
 
 const char kCreated[] = "[Language]\r\nLanguage = 0\r\n(0 = Deutsch; 1 = English)\r\n";
+// The group in which the same file keeps an editor the user chose.
+const char kEditorGroup[] = "[Editor]\r\nPath=C:\\e.exe\r\n";
+
+// The created file after its user changed the number, as its last line invites to.
+std::string CreatedWith(int language) {
+    return ReplaceAll(kCreated, "Language = 0", "Language = " + std::to_string(language));
+}
+
+// A Language.ini that can be read, and the language it chooses: the same
+// with the window and on the command-line road.
+struct ReadableIni {
+    const char* what;
+    std::string ini;
+    int language;
+};
+std::vector<ReadableIni> ReadableInis() {
+    return {
+        {"other letter cases", "[lAnGuAgE]\r\nlANGUAGE = 1\r\n", 1},
+        {"no key", "[Language]\r\n", 0},
+        {"a word", "[Language]\r\nLanguage = English\r\n", 0},
+        {"empty file", "", 0},
+        {"German with a note of the user's", "[Language]\r\nLanguage = 0\r\n; mine\r\n", 0},
+        {"as created", kCreated, 0},
+        {"as created, the number changed", CreatedWith(1), 1},
+        {"the editor's group before the setting", kEditorGroup + CreatedWith(1), 1},
+        {"the editor's group after the setting", CreatedWith(1) + kEditorGroup, 1},
+        {"the key in the editor's group only", kEditorGroup + std::string("Language = 1\r\n"), 0},
+    };
+}
 
 // What the host writes for its "lang" request: the language read and the
 // text of one key in it.
@@ -40,18 +72,7 @@
 }
 
 TEST(LanguageSetting, AReadableFileIsNeverWritten) {
-    const struct {
-        const char* what;
-        std::string ini;
-        int language;
-    } cases[] = {
-        {"other letter cases", "[lAnGuAgE]\r\nlANGUAGE = 1\r\n", 1},
-        {"no key", "[Language]\r\n", 0},
-        {"a word", "[Language]\r\nLanguage = English\r\n", 0},
-        {"empty file", "", 0},
-        {"German with a note of the user's", "[Language]\r\nLanguage = 0\r\n; mine\r\n", 0},
-    };
-    for (const auto& c : cases) {
+    for (const ReadableIni& c : ReadableInis()) {
         SCOPED_TRACE(c.what);
         drv::DialogHost host("language-readable");
         host.Put("Language.ini", c.ini);
@@ -62,6 +83,30 @@
         EXPECT_TRUE(drv::ReadBytes(host.folder + "Language.ini", after));
         EXPECT_EQ(after, c.ini);
     }
+}
+
+TEST(LanguageSetting, TheCreatedFileServesTheStartsAfterIt) {
+    drv::DialogHost host("language-again");
+    const std::string ini = host.folder + "Language.ini";
+    // One more start in the same folder: its report, never that of the start before.
+    auto report = [&host] {
+        DeleteFileA((host.folder + "lang.txt").c_str());
+        EXPECT_TRUE(host.Start("lang"));
+        EXPECT_EQ(host.process.Wait(), 0);
+        return host.Out("lang.txt");
+    };
+    EXPECT_EQ(report(), LangReport(0));
+    EXPECT_EQ(drv::Bytes(ini), kCreated);
+    EXPECT_EQ(report(), LangReport(0)) << "the program's own file, read back";
+    EXPECT_EQ(drv::Bytes(ini), kCreated);
+
+    host.Put("Language.ini", CreatedWith(1));
+    EXPECT_EQ(report(), LangReport(1)) << "the user changed the number";
+    EXPECT_EQ(drv::Bytes(ini), CreatedWith(1));
+
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
+    EXPECT_EQ(report(), LangReport(0)) << "the user deleted the file";
+    EXPECT_EQ(drv::Bytes(ini), kCreated);
 }
 
 TEST(LanguageSetting, AFileThatCannotBeCreatedLeavesGermanAndNoMessage) {
@@ -85,14 +130,14 @@
     std::string binary;
     for (int round = 0; round < 4; ++round)
         for (int b = 1; b < 256; ++b) binary += char(b);
-    const struct {
+    struct RoadCase {
         const char* what;
         bool present;
         std::string ini;
         int language;  // whose text the refusal shows
-    } cases[] = {
+    };
+    std::vector<RoadCase> cases = {
         {"no file", false, "", 0},
-        {"other letter cases", true, "[lAnGuAgE]\r\nlANGUAGE = 1\r\n", 1},
         {"1 MB before the setting", true, big + "[Language]\r\nLanguage = 1\r\n", 1},
         {"binary bytes before the setting", true, binary + "\r\n[Language]\r\nLanguage = 1\r\n", 1},
         {"a zero byte ends the text", true, binary + std::string("\0\r\n", 3) + "[Language]\r\nLanguage = 1\r\n", 0},
@@ -101,6 +146,7 @@
         {"value -1", true, "[Language]\r\nLanguage = -1\r\n", 0},
         {"saved as UTF-8 with a byte-order mark", true, "\xEF\xBB\xBF[Language]\r\nLanguage = 1\r\n", 1},
     };
+    for (const ReadableIni& r : ReadableInis()) cases.push_back({r.what, true, r.ini, r.language});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drv::Program app("language-road");
